The file menu's command dispatch is hard to follow. Most commands have their own function, but the whole of Save sits inside the switch and repeats Save As's handling of a failed write. Save, Save As and Close each check for an open document in their own way. Please restructure this so that each command run through the main window states in one common place whether it needs a document, and so that a failed save records its path in one place. Results, messages and behaviour must stay exactly as they are for every command, with or without a document.

FileProcess::Execute does two jobs at once. It decides which command runs and whether it may run, and for some commands it also does the work. New, Open, Save As and opening from the clipboard are one-line calls in the switch. Save, Close and the environment settings are written out inside the cases, and Save alone takes eleven lines there.

The document requirement shows the awkwardness best. kSave tests `!document` with an if and returns kCommandNothingDone. kSaveAs expresses the same rule as a conditional expression, and kClose uses an if again. kNew, kOpen, kOpenClipboard and kEnvironment do not look at the document at all. To learn which commands need one, I have to read every case. A new command whose author forgets the test would pass a null pointer on to code that dereferences it.

The second problem is the repeated save sequence. Save As calls SaveDocument, compares the result with 4, copies the path into errorPath and returns the result. The kSave case does the same with `main->` instead of `main.` and with a KRString instead of a character buffer. Application error message 4 quotes errorPath, so both copies have to stay correct. If one of them lost the assignment, the message would appear without the right file name.

I start with the save sequence. A small function, SaveTo, takes the main window, the document, the path and the saver index. It calls SaveDocument, stores the path in errorPath when the result is 4, and returns the result unchanged. Save As then ends with a call to it. It is the only place in this menu that has to know which result needs the path of a failed save.

SaveTo takes the path as a `const char*`, because that is what both callers already hand to SaveDocument. Save As has a char buffer, and Save has a KRString whose GetData it passes. The alternative is a `const KRString&` parameter, but then Save As would build a temporary string on every save just to reach its data. With the pointer, errorPath receives a copy of the text in both cases. For Save it used to share the string's buffer, which makes no difference to the text, since SaveDocument already reads that same pointer as zero-terminated text.

Save becomes a function of its own next to Save As. With a negative saverIndex it goes to SaveAs, otherwise it writes straight back to the document's file. I keep the local KRString copy of filePath. SaveDocument probably updates the document's path when it succeeds, and passing a pointer into a string that may be replaced during the call would be careless. The copy costs only a reference count, so there is no reason to drop it.

For the dispatch I use a table with one row per command: the id, whether it needs a document, and the function that runs it. Execute finds the row, applies the document rule once and calls the function. The other choice is to keep the switch and merely move the Save body out of it. That would shorten the switch, but the document rule would still be written three times and still be easy to miss for a new command. In the table the author of a row has to give the flag, because it sits between the id and the function.

A table needs one function type. SaveAs already takes a MainWindow reference and a DocumentWindow pointer, so I adopt that signature for all of them. NewDocument, OpenFile and OpenClipboard gain an unnamed DocumentWindow pointer that they ignore. The environment settings and Close get short functions of the same shape. Leaving the parameter unnamed tells the reader that these commands do not depend on the active document, and it avoids a warning about an unused parameter.

Two commands stay outside the table. Exit returns kCommandPassToFrame before anything else is looked at. Saving to the clipboard runs before GetMainWindow is asked, so today it works even when there is no main window. If I put it in the table, it would either lose that property or force every function to accept a null main window. I leave both tests at the top of Execute and add a comment on the clipboard line, so that nobody moves it below the main window check by mistake.

The order of the checks needs a look, because Execute tests the main window first and the document second. Both tests return kCommandNothingDone, so a call that fails both gives the same answer either way. The new loop runs after the main window test, just as the switch does. An id without a row falls out of the loop and returns kCommandNothingDone, which is what the default case returns now.

As a first example, take kSave on a document with saverIndex 2 and filePath "C:\art\cat.png", where SaveDocument returns 4. The present case copies the path, gets 4, sets errorPath to "C:\art\cat.png" and returns 4. Under the new code the kSave row needs a document and has one, so Save runs and calls SaveTo with the same path and saver 2. SaveTo gets 4, stores the same text in errorPath and returns 4. With saverIndex -1 both versions go to SaveAs instead.

As a second example, take kClose with a null document. Today the case returns kCommandNothingDone before it reaches `document->Close()`. In the new code the row says that a document is needed, so Execute returns the same value and CloseDocument is never called. With a document, Close is called once and the result is kCommandStop in both versions. kEnvironment with a null document still opens the dialog and returns kCommandNothingDone, since its row has the flag set to false.

Nothing outside this source has to change. The new functions and the table live in the unnamed namespace, and GetName and Execute keep their signatures. KeyAssignFileProcess extends FileProcess but overrides Execute, so the new dispatch does not reach it. Inside the unnamed namespace the names OpenFile and OpenClipboard hide the Windows functions of the same name, so the table rows refer to this menu's versions without ambiguity.

A test should pin the rules that the table now carries. With a main window and no document, kSave, kSaveAs and kClose should return kCommandNothingDone, and so should an unknown id. A save that ends in 4 should leave the path in errorPath, once through Save with a saver and once through Save As. A save that ends in 0 or in another message number should leave errorPath alone. It is also worth checking that saving to the clipboard still does not ask for the main window, since that is the one exception a later tidy-up could easily remove.

@@ -29,7 +29,7 @@
     {kSaveClipboard, "クリップボードに保存"}, {kClose, "閉じる"}, {kEnvironment, "環境設定"}, {kExit, "終了"},
 };
 
-int NewDocument(MainWindow& main)
+int NewDocument(MainWindow& main, DocumentWindow*)
 {
     if (!AppRunFileCreateDialog(&main))
         return kCommandNothingDone;
@@ -53,7 +53,7 @@
     return kCommandRereadActive;
 }
 
-int OpenFile(MainWindow& main)
+int OpenFile(MainWindow& main, DocumentWindow*)
 {
     char path[MAX_PATH] = {};
     int loader = -1;
@@ -63,6 +63,16 @@
     if (result == 0)
         return kCommandRereadActive;
     if (result == 3)
+        main.errorPath = path;
+    return result;
+}
+
+// Writes the document to the path and returns SaveDocument's result; message 4 quotes the path, so it
+// is kept for it here.
+int SaveTo(MainWindow& main, DocumentWindow* document, const char* path, int saver)
+{
+    const int result = main.SaveDocument(document, path, saver);
+    if (result == 4)
         main.errorPath = path;
     return result;
 }
@@ -83,14 +93,21 @@
     }
     if (!AppSaveFileDialog(&main, document, path, saver, folder.IsEmpty() ? nullptr : folder.GetData(), nullptr))
         return kCommandNothingDone;
-    const int result = main.SaveDocument(document, path, saver);
-    if (result == 4)
-        main.errorPath = path;
-    return result;
+    return SaveTo(main, document, path, saver);
+}
+
+// A document with a saver goes straight back to its file, any other one through the dialog. The path
+// is held by a copy of its own while the document is being saved.
+int Save(MainWindow& main, DocumentWindow* document)
+{
+    if (document->saverIndex < 0)
+        return SaveAs(main, document);
+    const KRString path = document->filePath;
+    return SaveTo(main, document, path.GetData(), document->saverIndex);
 }
 
 // The new document takes the clipboard's picture or layer; 5 when nothing there can be read.
-int OpenClipboard(MainWindow& main)
+int OpenClipboard(MainWindow& main, DocumentWindow*)
 {
     if (!main.ReduceMemory(true))
         return 1;
@@ -99,6 +116,19 @@
     if (!info || !main.ShowDocumentWindow(info, wasActive))
         return 5;
     return kCommandRereadActive;
+}
+
+int EditEnvironment(MainWindow& main, DocumentWindow*)
+{
+    EnvironmentDialog::Run(&main);
+    return kCommandNothingDone;
+}
+
+// The document may be gone once Close returns, so nothing of it is read afterwards.
+int CloseDocument(MainWindow&, DocumentWindow* document)
+{
+    document->Close();
+    return kCommandStop;
 }
 
 // The composite with its alpha as a device-independent bitmap. The work plane holds a canvas of
@@ -124,6 +154,25 @@
     return CopyBitmapToClipboard(bitmap);
 }
 
+// A command that runs through the main window. One that needs a document does nothing without it, so
+// its function may rely on the pointer; the others ignore the document.
+struct FileCommand {
+    int id;
+    bool needsDocument;
+    int (*run)(MainWindow& main, DocumentWindow* document);
+};
+
+// Exit and saving to the clipboard are missing here: they do not ask for the main window.
+const FileCommand kFileCommands[] = {
+    {kNew, false, NewDocument},
+    {kOpen, false, OpenFile},
+    {kSave, true, Save},
+    {kSaveAs, true, SaveAs},
+    {kOpenClipboard, false, OpenClipboard},
+    {kClose, true, CloseDocument},
+    {kEnvironment, false, EditEnvironment},
+};
+
 } // namespace
 
 KRString FileProcess::GetName()
@@ -136,40 +185,18 @@
     // Exit is the frame's own close, which asks every document first.
     if (id == kExit)
         return kCommandPassToFrame;
+    // The composite goes to the clipboard with or without a main window.
     if (id == kSaveClipboard)
         return SaveClipboard(document);
     MainWindow* main = GetMainWindow();
     if (!main)
         return kCommandNothingDone;
-    switch (id) {
-    case kNew:
-        return NewDocument(*main);
-    case kOpen:
-        return OpenFile(*main);
-    case kSave:
-        if (!document)
+    for (const FileCommand& command : kFileCommands) {
+        if (command.id != id)
+            continue;
+        if (command.needsDocument && !document)
             return kCommandNothingDone;
-        if (document->saverIndex >= 0) {
-            const KRString path = document->filePath;
-            const int result = main->SaveDocument(document, path.GetData(), document->saverIndex);
-            if (result == 4)
-                main->errorPath = path;
-            return result;
-        }
-        return SaveAs(*main, document);
-    case kSaveAs:
-        return document ? SaveAs(*main, document) : kCommandNothingDone;
-    case kOpenClipboard:
-        return OpenClipboard(*main);
-    case kEnvironment:
-        EnvironmentDialog::Run(main);
-        return kCommandNothingDone;
-    case kClose:
-        if (!document)
-            return kCommandNothingDone;
-        document->Close();
-        return kCommandStop;
-    default:
-        return kCommandNothingDone;
+        return command.run(*main, document);
     }
-}
+    return kCommandNothingDone;
+}
